The channel remix tests check their table of layout rules only through the map_channels_frame call that returns a vector. The overload that writes through a pointer promises exactly as many samples as the target layout has, and the table never puts that to the test. convert_channels is not held to the table either. Have each table frame checked through all three routes, and have whole buffers compared with single frames for every pair of different layouts up to eight channels, leftovers included. Full-scale folds, loud up-mixes and short buffers deserve cases too, so that the routes cannot drift apart unnoticed.

The table loop takes each case, calls map_channels_frame with a vector, and compares the returned vector with the expected frame. That is a sound check of the mixing rules, but it covers one way into them. The header declares two more: an overload that takes an input pointer and an output pointer, and convert_channels for whole interleaved buffers. Audio export probably runs mostly through the buffer function, so the rules matter there at least as much as in the function the table calls.

The pointer overload also makes a promise that a returned vector cannot demonstrate. Its header comment says that out receives exactly `to` samples. A fresh vector is usually filled with zeros, so a silent channel that the mixer forgets to write still reads as 0. A caller who passes a used buffer would hear old samples in that channel instead.

My first step is therefore to call the pointer overload with an output that is already filled with a conspicuous value, -77. One extra slot on each side of the output holds the same value. If a channel is skipped, -77 shows up in the result. If the function writes one sample too early or too late, one of the two outer slots changes. I choose -77 because the frames in these tests contain nothing near it, so no mix of them can produce it by accident.

The input gets similar treatment. The header says that the frame holds at least `from` samples, which means that a caller may point into a longer buffer. I append two samples of -77 behind the frame. If the mixer reads a channel that the source layout does not have, the result is visibly wrong, whereas without the extra samples the same mistake would be a read past the end of the vector.

An example is the stereo to 5.1 case with input 0.1 and 0.2. Under the present loop the returned vector is compared with 0.1, 0.2 and four zeros, and those zeros may come from the mixer or from the vector's own initialisation. With the prefilled output, the four padding channels start at -77, so they can only compare equal to 0 if the mixer writes them. The expected frame is the same, but the check now says more.

I keep the table as the single source of expected values and run all three routes inside the existing loop. A separate table per function would repeat the numbers, and the copies could diverge later. The comparison moves into a small helper that takes a label for the route, and SCOPED_TRACE supplies the case name, so a failure still tells which case, which route and which sample is wrong. The size check stays fatal inside the helper, because the loop after it indexes the expected samples by the size of the result. A size mismatch then ends that one comparison, and the test still fails.

I also want a few more rows. An up-mix above full scale is worth pinning for stereo to 5.1, because the header says that up-mixes are never normalised: 1.5 must arrive as 1.5. On the folding side, I add full-scale frames for 5.1 to stereo, 5.1 to mono and 7.1 to stereo. For 5.1 each side sums to 1 + 0.707 + 0.707 = 2.414, and for 7.1 each side sums to about 2.914, so both sides must come out at 1 after scaling.

For the mono row I deliberately use equal samples on both sides. If left and right had different sums above 1, the result would depend on whether the average is taken before or after the scaling. That order does not follow from the header, so I would be guessing at an expected value. With equal sides both orders give 1.0, and the row still fails if the scaling is missing, because the average would then be 2.414.

A table of single frames cannot show whether convert_channels advances correctly through a buffer. For that I compare the buffer function with the frame function for each pair of different channel counts from one to eight, which is 56 pairs. Each buffer holds a loud frame, a quiet one and a silent one, and the expected buffer is the three separately mixed frames joined together. The channels of a frame fall in steps of a tenth of its level, so swapped channels or a wrong stride change the result.

Take three channels to two as an example. The loud frame is 1.0, 0.9, 0.8, which folds to 1.5656 and 1.4656 and is scaled to 1.0 and about 0.936. The quiet frame at level 0.2 is 0.2, 0.18, 0.16, which folds to about 0.313 and 0.293 and must stay unscaled. If one peak were used for the entire buffer, the quiet frame would shrink and the comparison would fail.

This comparison does not state what an unusual pair such as seven to five channels should sound like. I have no documented expectation for such pairs, and writing down whatever the mixer returns today would only freeze it. Requiring agreement between the two functions is justified by the header for each pair. For down-mixes I can add one more property, namely that no output sample exceeds 1 apart from rounding, which follows from the peak normalisation because all these inputs are non-negative. FloatLE from the test library allows for the rounding of the division. Equal channel counts are left out of the comparison, since the buffer function documents them separately as a plain copy.

Leftovers fit into the same loop. After the three full frames I compare the result with zero extra samples, then with one, and so on up to one fewer than a full frame. Each result must be the same, because a trailing partial frame is dropped when the counts differ. For a mono source the loop runs once, which is right, since a mono buffer cannot have a partial frame.

The buffer test gains the small boundaries as well. The `five` buffer is shorter than a 5.1 frame, so converting it from six channels to two must give an empty result, and so must an empty buffer. Equal counts already return `five` unchanged, but they should also leave loud samples alone. I therefore use 1.5, 3.0 and 2.0 as stereo, which includes a partial frame, and expect exactly the same three samples back.

The NaN case deserves all three routes too, because peak search is easy to rewrite in one place and get wrong. Its input NaN, 0 and 2 gives a right channel of 1.414 before scaling, and every route must return NaN on the left and 1 on the right. It needs its own comparison, since EXPECT_FLOAT_EQ never accepts NaN, so I loop over the three results and keep the two present checks, preceded by a size check. The comment at the top of the file says that the table goes through map_channels_frame and the buffer tests through convert_channels, which is no longer the full picture, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Checks how interleaved float frames are remixed between channel layouts, and a few small
  * conversion helpers: output format lookup by extension, sample format facts and nested error
- * texts. The table test feeds single frames through map_channels_frame, while the buffer tests use
- * convert_channels to show how frames are split and what happens to leftovers. Folding may push a
- * sample above 1.0, so several tests pin down the per-frame peak scaling that follows. The tests
- * share no state and can run in any order.
+ * texts. The table test feeds single frames through both overloads of map_channels_frame and
+ * through convert_channels, so the three cannot drift apart. The buffer tests show how frames are
+ * split and what happens to leftovers. Folding may push a sample above 1.0, so several tests pin
+ * down the per-frame peak scaling that follows. The tests share no state and can run in any order.
  */
 #include "convert/channel/channel_map.h"
 
@@ -27,6 +27,36 @@
   std::vector<float> in;
   std::vector<float> want;
 };
+
+// No mix of the frames in this file yields this value, so a sample that was never written stands
+// out, and so does a write outside the output.
+constexpr float kGuard = -77.0f;
+
+// Runs the overload that writes through a pointer. The frame is followed by samples that do not
+// belong to it, and the output starts out filled with guards and has one more on either side.
+std::vector<float> mix_between_guards(uint16_t from, uint16_t to, const std::vector<float>& frame) {
+  std::vector<float> in = frame;
+  in.insert(in.end(), 2, kGuard);
+  std::vector<float> out(to + 2u, kGuard);
+  map_channels_frame(from, to, in.data(), out.data() + 1);
+  EXPECT_EQ(out.front(), kGuard) << "written before the output";
+  EXPECT_EQ(out.back(), kGuard) << "written past the output";
+  return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
+
+// A frame whose channels all differ: the first is at level, each further one a tenth of it lower.
+std::vector<float> falling_frame(uint16_t channels, float level) {
+  std::vector<float> frame;
+  for (uint16_t i = 0; i < channels; ++i) frame.push_back(level * (1.0f - 0.1f * static_cast<float>(i)));
+  return frame;
+}
+
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, const char* route) {
+  // Fatal on a mismatch, since the loop below indexes the expected samples by the size of the
+  // result.
+  ASSERT_EQ(got.size(), want.size()) << route;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << route << " sample " << i;
+}
 
 TEST(ConvertChannels, FrameRulesTable) {
   // Expected values use the rounded factor 0.707f, not the exact square root of one half; the two
@@ -43,6 +73,7 @@
       {"mono to 7 feeds left only", 1, 7, {0.5f}, {0.5f, 0, 0, 0, 0, 0, 0}},
       {"upmix keeps values above one", 1, 2, {1.5f}, {1.5f, 1.5f}},
       {"stereo to 5.1 pads silence", 2, 6, {0.1f, 0.2f}, {0.1f, 0.2f, 0, 0, 0, 0}},
+      {"stereo to 5.1 keeps values above one", 2, 6, {1.5f, 0.2f}, {1.5f, 0.2f, 0, 0, 0, 0}},
       {"stereo to mono averages", 2, 1, {1.0f, 0.6f}, {(1.0f + 0.6f) * 0.5f}},
       {"stereo full scale to mono", 2, 1, {1.0f, 1.0f}, {1.0f}},
       {"3 to 2 folds centre", 3, 2, {0.1f, 0.2f, 0.4f}, {k * 0.4f + 0.1f, k * 0.4f + 0.2f}},
@@ -69,16 +100,20 @@
        6,
        {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.1f, 0.2f, 0.3f},
        {0.1f, 0.2f, 0.3f, 0.4f, k * 0.2f + 0.1f, k * 0.3f + 0.1f}},
+      // Both sides fold to the same sum, 2.414 for 5.1 and about 2.914 for 7.1, so the scaling
+      // brings them back to full scale together.
+      {"5.1 full scale to stereo", 6, 2, {1, 1, 1, 1, 1, 1}, {1.0f, 1.0f}},
+      {"5.1 full scale to mono", 6, 1, {1, 1, 1, 1, 1, 1}, {1.0f}},
+      {"7.1 full scale to stereo", 8, 2, {1, 1, 1, 1, 1, 1, 1, 1}, {1.0f, 1.0f}},
       {"3 to 1 keeps left", 3, 1, {0.3f, 0.2f, 0.1f}, {0.3f}},
       {"5 to 2 keeps the fronts", 5, 2, {0.3f, 0.2f, 0.1f, 0.4f, 0.5f}, {0.3f, 0.2f}},
       {"peak of exactly one is kept", 4, 1, {1.0f, 0.5f, 0.5f, 0.5f}, {1.0f}},
   };
   for (const auto& c : cases) {
-    auto got = map_channels_frame(c.from, c.to, c.in);
-    // Fatal on a mismatch, since the loop below indexes the expected frame by the size of the
-    // result.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.name << " channel " << i;
+    SCOPED_TRACE(c.name);
+    expect_samples(map_channels_frame(c.from, c.to, c.in), c.want, "returned frame");
+    expect_samples(mix_between_guards(c.from, c.to, c.in), c.want, "frame written through a pointer");
+    expect_samples(convert_channels(c.from, c.to, c.in), c.want, "buffer of one frame");
   }
 }
 
@@ -101,9 +136,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Comparisons with NaN are false, so the peak must come from the right channel, 0.707 * 2 =
   // 1.414, which is scaled to 1. The NaN itself stays in its own channel.
-  auto out = map_channels_frame(3, 2, std::vector<float>{nan, 0.0f, 2.0f});
-  EXPECT_TRUE(std::isnan(out[0]));
-  EXPECT_FLOAT_EQ(out[1], 1.0f);  // scaled by 1 / (0.707 * 2)
+  const std::vector<float> in = {nan, 0.0f, 2.0f};
+  for (const auto& out : {map_channels_frame(3, 2, in), mix_between_guards(3, 2, in), convert_channels(3, 2, in)}) {
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_FLOAT_EQ(out[1], 1.0f);  // scaled by 1 / (0.707 * 2)
+  }
 }
 
 TEST(ConvertChannels, WholeBufferFramesAndPartialFrames) {
@@ -116,6 +154,43 @@
   EXPECT_TRUE(convert_channels(0, 2, five).empty());
   EXPECT_TRUE(convert_channels(2, 0, five).empty());
   EXPECT_EQ(convert_channels(1, 2, std::vector<float>{0.1f, -0.2f}), (std::vector<float>{0.1f, 0.1f, -0.2f, -0.2f}));
+  // Five samples do not fill a 5.1 frame, so all of them are leftovers.
+  EXPECT_TRUE(convert_channels(6, 2, five).empty());
+  EXPECT_TRUE(convert_channels(1, 2, std::vector<float>{}).empty());
+  // Equal counts copy the buffer, so samples above one are not scaled either.
+  const std::vector<float> loud = {1.5f, 3.0f, 2.0f};
+  EXPECT_EQ(convert_channels(2, 2, loud), loud);
+}
+
+TEST(ConvertChannels, BufferMatchesSingleFramesForAllLayoutPairs) {
+  // Says nothing about how a pair is mixed, which is the business of the table, only that a buffer
+  // gives the same samples as its frames mixed one at a time. Equal counts are a plain copy and
+  // are covered above.
+  constexpr uint16_t kMaxChannels = 8;
+  for (uint16_t from = 1; from <= kMaxChannels; ++from) {
+    for (uint16_t to = 1; to <= kMaxChannels; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      std::vector<float> in;
+      std::vector<float> want;
+      // A loud, a quiet and a silent frame, so a peak carried from one to the next would show.
+      for (float level : {1.0f, 0.2f, 0.0f}) {
+        const auto frame = falling_frame(from, level);
+        const auto mixed = mix_between_guards(from, to, frame);
+        if (to < from) {
+          for (float sample : mixed) EXPECT_PRED_FORMAT2(testing::FloatLE, sample, 1.0f);
+        }
+        in.insert(in.end(), frame.begin(), frame.end());
+        want.insert(want.end(), mixed.begin(), mixed.end());
+      }
+      // Every possible leftover, from none to one sample short of a frame, is dropped.
+      for (uint16_t leftover = 0; leftover < from; ++leftover) {
+        SCOPED_TRACE(testing::Message() << "leftover samples: " << leftover);
+        expect_samples(convert_channels(from, to, in), want, "whole buffer");
+        in.push_back(0.9f);
+      }
+    }
+  }
 }
 
 TEST(ConvertOutputFormat, ExtensionsAfterUnicodeLowerCasing) {
